The 3D update benchmark times the sound system only while the listener moves, so every frame both works out the cues' 3D values and sends changed ones to OpenAL. When `system_us` goes up, nothing shows which of the two got slower.

Please also report the cost of the same frame update with the listener at rest, as `still_us`, and its fraction of the moving cost, as `still_share`. The existing counters must keep their names and meaning, and the moving and plain measurements must stay next to each other. A longer run per iteration is acceptable.

The update benchmark gives the listener a new pose before every timed call to `sound->Update`. The pose comes from `t`, which is `float(frame % 1000) * 0.001f`, and it drives both the front vector and the x position. The header comment says why: each cue's gain, pitch and direction should change, so that the sound system has as many values to send as the plain OpenAL loop sets. That is the right workload for `ratio`, but it is the only one measured.

As a result, `system_us` is a sum of two costs. One is working out the 3D values of the 256 cues, together with whatever the engine's work step does regardless. The other is sending the changed values to the sources. The audio engine notes a cue's variable and matrix sets and sends gain, pitch and direction at its next work step, and only those of the three that changed. A frame in which nothing moved is therefore a natural way to separate the two, and the benchmark never produces one.

Take two neighbouring frames. At frame 0, `t` is 0, so the listener is at x 0 and faces (0, 0, 1). At frame 1, `t` is 0.001, x is 0.002 and the front vector has turned slightly. That is enough to alter the cues' values under the present loop. In the frames at rest, `t` is 0.5 each time, so x is 1.0 in every frame and the front vector is the same too. The calculation has the same inputs as one frame earlier and should give the same results, leaving the engine nothing new to send.

I considered registering a second benchmark for the resting case. It would need its own device, banks, cues and plain sources, and it would run at a different time from the moving one. The file deliberately measures its sides within one iteration so that they see the same machine, and a difference between two separate benchmarks would lose that. A further group of `kUpdateFrames` frames inside the same repetition keeps the comparison fair and uses the same playing cues.

The order inside the repetition matters. The moving frames and the plain frames are what `ratio` compares, so they stay next to each other and the resting frames come after both. The next repetition then starts its moving frames from the resting pose, which means one jump of the listener. The present loop already has jumps like that, because `frame % 1000` goes from 999 back to 0. For the same reason the comment saying the listener moves "back and forth" is not quite right, and I word it as starting over every 1000 frames.

The first frame at rest is not really at rest. The listener was last at `t` 0.999 and goes to 0.5, so that update still has changed values to send. I run that one frame before the timed loop and ignore its duration. With 2000 frames it would hardly shift the average, but leaving it out makes the counter mean exactly what its name says. It also lets the small mix that follows the update consume those changes before timing starts.

In the timed resting loop I still set the listener every frame, with identical values. A game sets it every frame whether or not the camera moved, and the call lies outside the timed part just as it does for the moving frames. The two loops then differ only in the pose. The velocity passed is the constant (1, 0, 2) in both, so the listener's contribution to Doppler does not vary between resting frames either. "At rest" here means that the pose does not change, not that the velocity is zero, and the comment has to say so.

Both loops need the same pose formula and the same timed update followed by an untimed mix, so I put each into a small function. Writing the timing twice would risk the loops drifting apart, for instance with the mix counted in one and not in the other. The timed region remains only the `Update` call with a step of 1/60 second, so `system_us` keeps its meaning.

For the output, `still_us` is the median over the repetitions, like its neighbours, and `still_share` divides it by the median of the moving cost, with the same guard against a zero divisor that `ratio` has. For an assumed moving cost of 120 microseconds and a resting cost of 90, the share is 0.75, so about a quarter of the update goes to delivering changes. If `system_us` later rises while `still_us` holds, the sending side is the suspect; if both rise together, it is probably the calculation.

Each iteration takes longer, because it runs 2001 more updates with their mixes, so the per-iteration time that the benchmark library prints goes up. The counters are per-frame figures and do not depend on that total. I would not pin a threshold on the new values, since they depend on the machine. What is worth checking in a run is that `cues` still reads 256, that both new counters are present and positive, and that `still_us` does not come out clearly above `system_us`.

@@ -4,14 +4,18 @@
 //   the same OpenAL source properties (gain, pitch, position) of 256 playing
 //   sources from values computed beforehand. The listener moves and turns a
 //   little every frame, so every cue's gain, pitch and direction change and
-//   the sound system has the same three values of every source to send;
+//   the sound system has the same three values of every source to send. The
+//   same update is also timed with the listener at rest (still_us), when the
+//   values come out as before and there is nothing new to send;
 // - loading the demo bank sounds/common (the wave bank decoded in memory and
 //   uploaded, and its sound bank) against decoding the same Vorbis waves with
 //   ov_read.
 // Each benchmark iteration is one repetition of both sides, one after the
 // other (kUpdateFrames frames or kLoads loads each), so that both see the
-// same machine; the counters are the medians over the repetitions, in
-// microseconds (update) or milliseconds (load), and their ratio. Between
+// same machine; the update's frames at rest follow them. The counters are the
+// medians over the repetitions, in microseconds (update) or milliseconds
+// (load), the ratio of the two sides and, for the update, still_share: the
+// cost at rest as a fraction of the cost while the listener moves. Between
 // frames the device mixes a few samples (untimed), so that OpenAL Soft's
 // property updates are consumed as in a running game.
 #include <AL/al.h>
@@ -120,6 +124,23 @@
     std::vector<Values> m_values;
 };
 
+// The listener's pose at t (0 .. 1): along x and turned about y. The velocity
+// is the same for every t, so an unchanged t leaves every 3D value unchanged.
+void PlaceListener(SoundSystem& sound, float t) {
+    const Vec3 front{std::sin(t), 0.0f, std::cos(t)};
+    sound.SetListener(front, Vec3{0, 1, 0}, Vec3{2.0f * t, 0.0f, 1.0f}, Vec3{1, 0, 2});
+}
+
+// One frame of the sound system: the time of its update; the mix after it is
+// not counted.
+BenchClock::duration TimeSystemFrame(SoundSystem& sound, audio::AudioEngine& engine) {
+    const BenchClock::time_point start = BenchClock::now();
+    sound.Update(1.0f / 60.0f);
+    const BenchClock::duration time = BenchClock::now() - start;
+    MixSome(engine);
+    return time;
+}
+
 void BM_SoundSystemUpdate3D(benchmark::State& state) {
     SoundSystem* sound = StartBenchSound();
     if (!sound->IsAvailable() || !sound->LoadWaveBank("sounds/common.xwb", false) ||
@@ -134,18 +155,14 @@
     PlainSources plain; // in the same context, mixed alike
     audio::AudioEngine& engine = *sound->GetEngine();
     uint32_t frame = 0;
-    std::vector<double> systemUs, plainUs;
+    constexpr float kRestPose = 0.5f; // the middle of the listener's way
+    std::vector<double> systemUs, plainUs, stillUs;
     for (auto _ : state) {
-        BenchClock::duration systemTime{}, plainTime{};
+        BenchClock::duration systemTime{}, plainTime{}, stillTime{};
         for (uint32_t f = 0; f < kUpdateFrames; ++f, ++frame) {
-            // Moving along x and turning, back and forth over 1000 frames.
-            const float t = float(frame % 1000) * 0.001f;
-            const Vec3 front{std::sin(t), 0.0f, std::cos(t)};
-            sound->SetListener(front, Vec3{0, 1, 0}, Vec3{2.0f * t, 0.0f, 1.0f}, Vec3{1, 0, 2});
-            const BenchClock::time_point start = BenchClock::now();
-            sound->Update(1.0f / 60.0f);
-            systemTime += BenchClock::now() - start;
-            MixSome(engine);
+            // Moving along x and turning, starting over every 1000 frames.
+            PlaceListener(*sound, float(frame % 1000) * 0.001f);
+            systemTime += TimeSystemFrame(*sound, engine);
         }
         for (uint32_t f = 0; f < kUpdateFrames; ++f) {
             const BenchClock::time_point start = BenchClock::now();
@@ -153,13 +170,24 @@
             plainTime += BenchClock::now() - start;
             MixSome(engine);
         }
+        // At rest. The first frame still sends the jump to the pose and is
+        // not counted.
+        PlaceListener(*sound, kRestPose);
+        TimeSystemFrame(*sound, engine);
+        for (uint32_t f = 0; f < kUpdateFrames; ++f) {
+            PlaceListener(*sound, kRestPose);
+            stillTime += TimeSystemFrame(*sound, engine);
+        }
         systemUs.push_back(Microseconds(systemTime) / kUpdateFrames);
         plainUs.push_back(Microseconds(plainTime) / kUpdateFrames);
+        stillUs.push_back(Microseconds(stillTime) / kUpdateFrames);
     }
     state.counters["cues"] = double(sound->GetLiveCueCount());
     state.counters["system_us"] = Median(systemUs);
     state.counters["plain_us"] = Median(plainUs);
     state.counters["ratio"] = Median(plainUs) > 0.0 ? Median(systemUs) / Median(plainUs) : 0.0;
+    state.counters["still_us"] = Median(stillUs);
+    state.counters["still_share"] = Median(systemUs) > 0.0 ? Median(stillUs) / Median(systemUs) : 0.0;
     SoundSystem::Destroy();
 }
 
